In the bill versions dialog, `load` does too much. It decides which rows the grid has, works out whether a cell was changed by its version, and fills the table, all in one function. The rule for a marked cell sits far from the related rule for a row that differs. The caption of the 序号 row is also looked up again for each unchanged box of a corner piece. Please separate deciding the grid's content from filling the widget, and keep the row and cell rules together, so that either can be read and changed safely. Rows, captions, marks and texts must stay exactly as they are.

`load` currently mixes two jobs. After `read` succeeds, it builds a list of `GridRow` values from the snapshots, with nested loops over segments, boxes and columns. It then goes on to set the row count, the column count and the items of `m_grid`. The first job is pure data work: it needs the columns, the diagram names, the number of segments and whether the subject is a piece. The second job is widget work. Anyone who wants to know why a row appears has to read through both.

The rules about what counts as a difference are also split. `GridRow::differs` answers the question for a whole row and lives on the struct. The question for one cell is an expression inside the item loop, which reaches into `rows[row].isDiagram` and compares `texts[col]` with `texts[col + 1]`. Both rules read nothing but the fields of one `GridRow`, so they belong side by side. I put the cell rule on the struct as `changedAt` and let the item loop ask it.

The third awkward spot is the caption lookup. `versionRows` calls `auditColumnLabel` with the table name `DetailBill`, and the filter in `load` spells out the same call for `SuitOrderNum`. Because that call is the last operand of an `||` inside the box loop, it runs for each box of each segment whose row does not differ, although its answer depends on neither the segment nor the box. A small `billCaption` helper gives the table name for both captions, and the 序号 caption becomes a local computed once before the loops.

For the row building I choose a free function, `gridRows`, in the anonymous namespace. A private member would have to be declared in the class, and it would gain little, since the only member the row building uses is `m_rowIDs`, and of that only its size. Passing `segments` and `piece` as arguments makes the inputs explicit. `VersionRow` and `GridRow` are local to the same namespace, so the function can name them without exposing anything.

I consider putting a flag on `VersionRow` that says the row is always shown for a piece, set when the column name is `SuitOrderNum`. That reads well, but it is not quite the same rule: today the filter compares captions, so a second column with the same label would be kept too. Such a column probably does not exist, but a refactor should not depend on that. I therefore keep the caption comparison and only move the lookup out of the loops.

I also consider taking the number of segments from the first column instead of passing it in. The two should agree, because the column for the current state is probably built with one snapshot per entry of `m_rowIDs`. Still, `load` loops over `m_rowIDs` today, so I pass `m_rowIDs.size()` and keep the `seg < column.size()` check that gives an empty text for a shorter column. This way the function makes no new assumption about the shape of its input.

Take a row whose texts are "3200", "3000", "3000", newest first. Under the present expression, column 0 is marked because "3200" differs from "3000", column 1 is not because its neighbour is equal, and column 2 is not because `col + 1` is 3, which is not below the size. `changedAt` evaluates the same conditions in the same order, so it returns true, false and false. `differs` returns true for this row, since the first text occurs once among three, so a piece keeps it as well.

The edge cases come out the same. For a piece without versions there is a single column, `differs` is false for every box, and what remains is the 序号 row of each segment plus the 分栏图 row. For a straight bill, `!piece` is true, so every box row stays and the caption has no segment prefix. The diagram row is still appended last with `isDiagram` set, so `changedAt` returns false for it even though the names differ from version to version. The second segment of a piece still gets the prefix 第2段, because the caption uses `seg + 1`.

One small difference is that the 序号 caption is now looked up once for a straight bill too, where the short circuit used to skip it. That is a single label lookup per load and has no visible effect. In exchange, a piece no longer repeats the lookup for its unchanged boxes. `piece` stays a local in `load`, since the choice of the note text probably still depends on it.

No public function of the dialog changes. The existing tests already check `isMarked` for several rows and columns, including cells that must stay unmarked, and those are the checks that pin the cell rule. A further test could pin that a piece with one saved version keeps just the differing rows, the 序号 row of each segment and the diagram row, and that the diagram row is unmarked. All of that holds before and after this work, so it makes a good guard for it.

@@ -33,6 +33,12 @@
 // A marked cell stores true under this role; isMarked reads the role, not the colour.
 constexpr int kChangedRole = Qt::UserRole + 1;
 
+// The caption of the editor box of a DetailBill column, or the column's name when no box shows it.
+QString billCaption(const QString& column)
+{
+    return auditColumnLabel(QStringLiteral("DetailBill"), column);
+}
+
 // The rows: every bill column an editor box shows, then the results and
 // the findings; the diagram is a row of its own.
 struct VersionRow {
@@ -45,7 +51,7 @@
 {
     QList<VersionRow> rows;
     for (const ColumnDef& c : tableDef(QStringLiteral("DetailBill")).columns) {
-        const QString caption = auditColumnLabel(QStringLiteral("DetailBill"), c.name);
+        const QString caption = billCaption(c.name);
         // A label equal to the raw column name is taken to mean no box shows the column, and the
         // row is left out.
         if (caption == c.name)
@@ -84,7 +90,38 @@
     // True when there are at least two texts and not all equal the first, e.g. {"a","a","b"}
     // counts 2 of 3 and differs; a single column never differs.
     bool differs() const { return texts.size() > 1 && texts.count(texts.first()) != texts.size(); }
+    // Changed by the version of this column: the text differs from the one before it, to its right.
+    // The diagram is a new file each time: its name says nothing.
+    bool changedAt(qsizetype col) const
+    {
+        return col + 1 < texts.size() && !isDiagram && texts[col] != texts[col + 1];
+    }
 };
+
+// The grid's rows: the boxes of each segment (a bill has exactly one), then the diagram names.
+// A bill keeps every row; a piece keeps rows that differ somewhere plus its SuitOrderNum row, so
+// each segment shows at least its number.
+QList<GridRow> gridRows(const QList<QList<BillSnapshot>>& columns, const QStringList& diagrams,
+                        qsizetype segments, bool piece)
+{
+    const QList<VersionRow> boxes = versionRows();
+    const QString orderCaption = billCaption(QStringLiteral("SuitOrderNum"));
+    QList<GridRow> rows;
+    for (qsizetype seg = 0; seg < segments; ++seg) {
+        for (const VersionRow& box : boxes) {
+            // A piece caption carries the segment number, e.g. segment 0 of a box gives "第1段"
+            // before its caption.
+            GridRow row{piece ? QStringLiteral("第%1段 %2").arg(seg + 1).arg(box.caption) : box.caption, {}};
+            for (const QList<BillSnapshot>& column : columns)
+                row.texts << (seg < column.size() ? box.value(column[seg]) : QString());
+            if (!piece || row.differs() || box.caption == orderCaption)
+                rows << row;
+        }
+    }
+    // isDiagram keeps the names from being marked.
+    rows << GridRow{QStringLiteral("分栏图"), diagrams, true};
+    return rows;
+}
 
 } // namespace
 
@@ -202,26 +239,9 @@
     if (!read(&columns, &diagrams))
         return;
 
-    // A piece shows each segment's rows that differ somewhere, and its 序号.
     const bool piece = m_billID == 0;
-    const QList<VersionRow> boxes = versionRows();
-    QList<GridRow> rows;
-    // One segment per current row; a bill has exactly one.
-    for (qsizetype seg = 0; seg < m_rowIDs.size(); ++seg) {
-        for (const VersionRow& box : boxes) {
-            // A piece caption carries the segment number, e.g. segment 0 of a box gives "第1段"
-            // before its caption.
-            GridRow row{piece ? QStringLiteral("第%1段 %2").arg(seg + 1).arg(box.caption) : box.caption, {}};
-            for (const QList<BillSnapshot>& column : columns)
-                row.texts << (seg < column.size() ? box.value(column[seg]) : QString());
-            // A bill keeps every row; a piece keeps rows that differ somewhere plus its
-            // SuitOrderNum row, so each segment shows at least its number.
-            if (!piece || row.differs() || box.caption == auditColumnLabel(QStringLiteral("DetailBill"), QStringLiteral("SuitOrderNum")))
-                rows << row;
-        }
-    }
-    // The diagram names fill the last row; isDiagram keeps them from being marked.
-    rows << GridRow{QStringLiteral("分栏图"), diagrams, true};
+    // One segment per current row.
+    const QList<GridRow> rows = gridRows(columns, diagrams, m_rowIDs.size(), piece);
 
     m_grid->clear();
     m_grid->setRowCount(int(rows.size()));
@@ -244,9 +264,7 @@
         const QStringList& texts = rows[row].texts;
         for (int col = 0; col < texts.size(); ++col) {
             auto* item = new QTableWidgetItem(texts[col]);
-            // Changed by this version: it differs from the one before it.
-            // The diagram is a new file each time: its name says nothing.
-            const bool changed = col + 1 < texts.size() && !rows[row].isDiagram && texts[col] != texts[col + 1];
+            const bool changed = rows[row].changedAt(col);
             item->setData(kChangedRole, changed);
             if (changed) {
                 item->setBackground(kChangedColour);
